The undo tests compare the test folder before and after each command, but that comparison does not look inside the backups folder. A restore that damaged or deleted a kept snapshot would pass unnoticed. Check that snapshots already kept survive a restore unchanged, whether it succeeds or is refused.

Files() returns Snapshot(dir.Path().string()), and that helper goes through one folder without descending into its subfolders. For a directory it records only the type and mode. The snapshots lie deeper, in the backups folder under the data folder, so EXPECT_TRUE(Files() == before) at the end of a restore test says nothing about them. That matters because the snapshots are what makes a write undoable, and a restore should only read them.

I add Backups() beside Files(), which applies the same helper to the backups folder. Making Files() recursive looks tempting, but a write with --snapshot legitimately adds a file there, so the existing equality checks that span such a write would fail. A separate view lets one test take its reference after the snapshot exists and leaves the other tests as they are.

The test places a snapshot for COM1 filled with 0x37, then writes the plan to a radio with --snapshot, so at least two files are kept. It restores that radio, expecting exit status 0, and then tries a second radio on which no snapshot was taken, expecting 1. Afterwards each earlier entry must still be present with the same mode and content. I do not demand that the two maps are equal, because whether a restore may keep a further file is a separate question. The ASSERT_GE on the size keeps the loop from passing on an empty folder.

Suppose a restore overwrote the COM1 file with zeros. Files() would still hold the same entry for the data folder, for example "16877:" with mode 0755, and the comparison would pass. With Backups(), the content stored under the COM1 name differs, and the check fails and prints that name. If the file were deleted instead, find would return end() and the check would fail in the same way. The program probably already behaves correctly here, since old snapshots are meant to go only when a new one is stored beyond the limit of 1000.

@@ -57,6 +57,8 @@
         return test::ReadBytes(Radio(name));
     }
     std::map<std::string, std::string> Files() const { return Snapshot(dir.Path().string()); }
+    // The snapshots kept so far, which Files() does not look into.
+    std::map<std::string, std::string> Backups() const { return Snapshot(backups); }
 };
 
 Bytes Range(const Bytes& image, std::size_t size = 984) {
@@ -139,6 +141,23 @@
     EXPECT_NE(list.out.find("  " + dir.File("x_y") + "  QZ - 16  "), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("  " + dir.File("x/y") + "  "), std::string::npos) << list.out;
     EXPECT_TRUE(Files() == before);
+}
+
+// A restore, done or refused, leaves the snapshots already kept byte for byte
+// as they were: the one it puts back and another port's.
+TEST_F(UndoHazardE2E, RestoreLeavesTheKeptSnapshotsAsTheyWere) {
+    test::WriteBytes(backups + "/20261207-075312-123Z_COM1_QZ-16_before-write.szt", Bytes(kImageSize, 0x37));
+    VirtualRadio radio({"--model", "16"}), other({"--model", "16"});
+    ASSERT_EQ(Cli({"write", "--port", radio.Path(), plan, "--snapshot"}).exitCode, 0);
+    const auto before = Backups();
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(Cli({"restore", "--port", radio.Path()}).exitCode, 0);
+    EXPECT_EQ(Cli({"restore", "--port", other.Path()}).exitCode, 1);
+    const auto after = Backups();
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == content) << name;
+    }
 }
 
 // A blank radio (byte 3 names no model) is what its identification says:
